When the classic reader meets an image whose /DecodeParms is an array written in the image dictionary, it ignores items that are references, as in [7 0 R]. The parameters of those referenced dictionaries should count too, in array order, so that such pictures decode correctly.

ReadDecodeParms follows a reference only when it is the whole value, because it tests IsReferenceAt(t, 1). With an array, t[1] is "[", so the test fails and ReadParams walks the tokens from index 1. That walk finds the keys of dictionaries written directly in the array, but a reference contains no keys and contributes nothing. Take /DecodeParms [7 0 R], where object 7 is << /K -1 /Columns 1728 >>. Today Ccitt.K keeps its default 0, which means Group 3, although the file says Group 4. Predictor.Columns likewise stays at 1.

I build one token list in which the tokens of a referenced object take the place of its reference, and run ReadParams over it once. The alternative is to keep the present walk and then call ReadParams for each reference found. That would let a referenced dictionary override a direct one that comes after it in the array. ReadParams lets the later key win, so substitution in place keeps array order. In the example the list becomes [ << /K -1 /Columns 1728 >> ], which gives K -1 and Columns 1728. A value that is a single reference goes through the same loop and yields the same object tokens as before, so it needs no branch of its own. The start parameter of ReadParams then has no use and goes.

References inside a dictionary must not be expanded. In << /JBIG2Globals 5 0 R /K -1 >> the reference is a value, and pulling in the tokens of object 5 could introduce foreign keys. A depth count over "<<" and ">>" restricts substitution to the outer level. A long array of references could also make the list very large, so I stop following references once it holds kMaxArrayTokens tokens. Direct tokens are still copied after that point. Substitution goes one level deep: if the value refers to an array object, references inside that array are not followed, as today.

A test should pin [7 0 R] and [null 7 0 R]. It should also cover a direct and a referenced dictionary that set the same key, in both orders, with the later one winning. A lone reference and a dictionary with an inner reference should give the results they give now.

@@ -173,11 +173,11 @@
   a.Lookup = ReadStringValue(reader, t, i + 1, obj_num, gen);
 }
 
-// The entries of an inline dictionary value << ... >> as key, value pairs of single tokens.
-void ReadParams(const std::vector<std::string>& t, std::size_t start, TImageAttributes& a) {
+// The entries of one or more dictionaries << ... >> in a row as key, value pairs of single tokens.
+void ReadParams(const std::vector<std::string>& t, TImageAttributes& a) {
   // Every adjacent pair is tried, each key matched with the token after it. A value that is not a
   // number gives 0, a flag is set only by true, and absent keys leave their defaults.
-  for (std::size_t i = start; i + 1 < t.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
     const std::string& key = t[i];
     const std::string& value = t[i + 1];
     const int number = ParseInt32(value).value_or(0);
@@ -193,12 +193,23 @@
 }
 
 void ReadDecodeParms(TDocReader& reader, const std::vector<std::string>& t, TImageAttributes& a) {
-  if (IsReferenceAt(t, 1)) {
-    // A dictionary object: its tokens up to the closing ">>".
-    ReadParams(reader.ObjectTokens(*ParseInt32(t[1]), kMaxArrayTokens), 0, a);
-    return;
-  }
-  ReadParams(t, 1, a);
+  // The tokens of a referenced dictionary take the place of its reference, be it the whole value
+  // or an item of an array, so an array's entries merge in order. References inside a dictionary
+  // stay as they are, and none is followed once kMaxArrayTokens tokens are gathered.
+  std::vector<std::string> params;
+  int depth = 0;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (t[i] == "<<") ++depth;
+    if (t[i] == ">>") --depth;
+    if (depth > 0 || params.size() >= kMaxArrayTokens || !IsReferenceAt(t, i)) {
+      params.push_back(t[i]);
+      continue;
+    }
+    const std::vector<std::string> object = reader.ObjectTokens(*ParseInt32(t[i]), kMaxArrayTokens);
+    params.insert(params.end(), object.begin(), object.end());
+    i += 2;
+  }
+  ReadParams(params, a);
 }
 
 // The modern reader's attributes from the typed image dictionary, references followed.
